The command table and the legacy table depend on rules that today exist only in comments. Numeric parameters must be listed in ascending order, no parameter may be both an output and an input variable, and a legacy rewrite may only use arguments that its row guarantees. A row that breaks one of these rules still compiles, and the lookups then give wrong answers for scripts without any message. Please make the build fail when a row's counts, parameter lists or rewrite contradict each other, preferably in a way that helps to find the row. Lookup results must stay as they are.

The tables are written by hand, and the code that reads them trusts them completely. The existing static_asserts compare the number of rows with CommandCount and LegacyCommandCount, and tie ActionFileEncoding to the last index. They say nothing about what is inside a row, so a typing mistake in one column passes the compiler and shows up only as odd behaviour in a script.

The clearest case is IsNumericParameter. Its loop returns false as soon as it meets an entry that is 0 or larger than the number asked for. This is correct only for an ascending list, as the comment there admits. With the list 1, 4, 5, a query for 1 matches the first entry and gives true. With the same numbers written as 4, 1, 5, the query for 1 meets 4 first and gives false. The argument parser asks this question, so such a mistake probably makes it treat a numeric argument as plain text.

ArgumentIsVariable has a similar weak point. It tests output_variables before input_variables, so a parameter set in both masks is reported as ArgOutputVar and its input role disappears. The comment says that no row does that at present, which is an observation and not something the build enforces.

The legacy side has the most delicate link. The parameter numbers in a rewrite refer to arguments split by the row beside it, and WinGetActiveStats names parameter 5 because its row has a minimum of 5. If someone lowers that minimum to 4, everything still compiles, but a line with four arguments passes the row's count and the rewrite then asks for a fifth argument that is not there.

I want the compiler to refuse these rows. The tables are already constexpr arrays, so constexpr functions can walk them and static_assert can judge the result. A run-time check would charge each start of the program for a fact that is fixed at build time, and an assert would vanish when NDEBUG is defined. A unit test could find the same mistakes, but only later and only for someone who runs it, so the compiler is the better place.

RowIsConsistent checks one CommandDef. The minimum must not be negative, the legacy maximum must lie between the minimum and the maximum, and the maximum must not exceed MaxVariableParameter. The two masks must not overlap, and no bit may stand for a parameter beyond the maximum. The numeric list must ascend, stay within the maximum, contain nothing after its first 0, and avoid parameters that are variables. I mask the flag out of legacy_maximum_and_flag directly because LegacyMaximum is not declared constexpr in the header, so a constant expression cannot call it.

The order of the tests inside RowIsConsistent matters, because an invalid shift would itself be an error in a constant expression. The count test comes first, so maximum is between 0 and 16 when variables is shifted by it. In the loop, number is compared with maximum before the shift by number - 1, and the 0 case has already been handled. A bad row therefore gives a plain false instead of a confusing diagnostic about a shift.

For rewrites, RewrittenLineIsConsistent looks up the target action in Commands. With KeepParameters, the legacy row's range of counts must fit inside the target's range. Otherwise the written count must suit the target, and each argument taken from the line must have a number from 1 to the legacy row's minimum. I compare with the minimum and not the maximum, because only the minimum guarantees that the argument exists. For WinGetActiveStats, parameter 5 with a minimum of 5 passes, while a minimum of 4 makes the function return false.

The explicit parameter_count deserves its own care, since it can drift from the list written after it. If the count is too high, the extra entry is zero-initialised, which means source Parameter with number 0, and the number test refuses it. If the count is too low, a written entry sits beyond it, so the function also requires the entries past the count to be empty. An empty fixed text is still accepted, because only a null pointer is refused. An unused line slot, marked by ActionNone, must have a count of 0.

A bare bool would tell the maintainer that one row among many is wrong, and nothing more. FirstInconsistentCommand and FirstInconsistentLegacyCommand therefore return the index of the first bad row, or the table's size when there is none. A compiler that prints both sides of a failed comparison then shows the index. Where the compiler prints less, the message at least says which of the two tables is at fault.

No lookup changes its code, so the parsers and the existing unit tests should get the same answers as before. Only the comments on the ascending list, the overlapping masks and the rewrite numbers need to change, because they describe these rules as matters of care alone. One limit remains: Parameters(17) shifts a bit to position 16 and the cast to uint16_t drops it before RowIsConsistent sees the mask. I leave that alone, since the check can only judge what the row stores.

The present rows have to satisfy every rule, and compiling the file proves that directly. There is no new run-time behaviour for a unit test to pin down. To confirm that the checks work, I would temporarily write a numeric list out of order, set one parameter in both masks, and lower the minimum of a legacy row whose rewrite uses its last argument. Each of these should stop the build at the static_assert for the table concerned.

@@ -40,6 +40,32 @@
     // + 16 + 32 = 62. Numbers must run from 1 to 16: 0 would shift by a negative count, which a
     // constant expression rejects, while 17 would set a bit that the cast to 16 bits drops.
     return static_cast<uint16_t>((0u | ... | (1u << (numbers - 1))));
+}
+
+// Whether a row's columns agree with each other and with what the lookups below assume. Only the
+// compiler evaluates it, through the static_asserts that follow the two tables.
+constexpr bool RowIsConsistent(const CommandDef& row) {
+    int maximum = row.maximum_parameters;
+    int legacy_maximum = row.legacy_maximum_and_flag & ~OutputWrittenEarly;
+    if (row.minimum_parameters < 0 || row.minimum_parameters > legacy_maximum || legacy_maximum > maximum ||
+        maximum > MaxVariableParameter)
+        return false;
+    // A parameter is written, read or numeric, never two of these, and none lies past the maximum.
+    int variables = row.output_variables | row.input_variables;
+    if ((row.output_variables & row.input_variables) != 0 || (variables >> maximum) != 0)
+        return false;
+    int previous = 0;
+    bool ended = false;
+    for (uint8_t number : row.numeric_parameters) {
+        if (number == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || number <= previous || number > maximum || ((variables >> (number - 1)) & 1) != 0)
+            return false;
+        previous = number;
+    }
+    return true;
 }
 
 // Columns: name; minimum and maximum parameters; legacy maximum (with the OutputWrittenEarly
@@ -277,6 +303,17 @@
 // action.
 static_assert(ActionFileEncoding == CommandCount - 1);
 
+// The first row that RowIsConsistent refuses, or CommandCount. Returning the index and not a bool
+// lets a compiler that prints both sides of a failed comparison show which row is wrong.
+constexpr int FirstInconsistentCommand() {
+    for (int action = 0; action < CommandCount; ++action) {
+        if (!RowIsConsistent(Commands[action]))
+            return action;
+    }
+    return CommandCount;
+}
+static_assert(FirstInconsistentCommand() == CommandCount);
+
 // --- Legacy dialect ---
 
 constexpr RewriteParameter FromParameter(int number) {
@@ -313,7 +350,7 @@
     // The parameter numbers in here count the arguments split according to `row`, so a change to
     // that row's counts must be matched here. A rewrite that names parameter 5, as
     // WinGetActiveStats does, relies on the row's minimum of 5 to make sure that the argument is
-    // there.
+    // there; RewrittenLineIsConsistent stops the build if the minimum is lower.
     LegacyRewrite rewrite;
 };
 
@@ -368,6 +405,50 @@
 
 static_assert(sizeof LegacyCommands / sizeof LegacyCommands[0] == LegacyCommandCount);
 
+// Whether `line` can be built from any line that `row` accepts, and suits its new action's counts.
+constexpr bool RewrittenLineIsConsistent(const RewrittenLine& line, const CommandDef& row) {
+    if (line.action >= CommandCount)
+        return false;
+    if (line.action == ActionNone)
+        return line.parameter_count == 0;
+    const CommandDef& target = Commands[line.action];
+    if (line.parameter_count == KeepParameters)
+        return row.minimum_parameters >= target.minimum_parameters &&
+               row.maximum_parameters <= target.maximum_parameters;
+    if (line.parameter_count > MaxRewriteParameters || line.parameter_count < target.minimum_parameters ||
+        line.parameter_count > target.maximum_parameters)
+        return false;
+    for (int i = 0; i < MaxRewriteParameters; ++i) {
+        const RewriteParameter& entry = line.parameters[i];
+        bool uses_argument = entry.source != RewriteSource::Text;
+        bool uses_text = entry.source != RewriteSource::Parameter;
+        if (i >= line.parameter_count) {
+            // An entry written beyond the count would be lost.
+            if (uses_text || entry.parameter_number != 0)
+                return false;
+            continue;
+        }
+        // Only the row's minimum guarantees that an argument is there.
+        if (uses_argument && (entry.parameter_number < 1 || entry.parameter_number > row.minimum_parameters))
+            return false;
+        if (uses_text && (!entry.text || (uses_argument && !entry.other_text)))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of FirstInconsistentCommand; it judges each row together with its rewrite.
+constexpr int FirstInconsistentLegacyCommand() {
+    for (int legacy_action = 0; legacy_action < LegacyCommandCount; ++legacy_action) {
+        const LegacyCommand& command = LegacyCommands[legacy_action];
+        if (!RowIsConsistent(command.row) || !RewrittenLineIsConsistent(command.rewrite.lines[0], command.row) ||
+            !RewrittenLineIsConsistent(command.rewrite.lines[1], command.row))
+            return legacy_action;
+    }
+    return LegacyCommandCount;
+}
+static_assert(FirstInconsistentLegacyCommand() == LegacyCommandCount);
+
 }  // namespace
 
 // Takes a 1-based number, unlike ArgumentIsVariable, which takes a 0-based index. Zero and
@@ -376,7 +457,8 @@
 bool CommandDef::IsNumericParameter(int parameter_number) const {
     for (uint8_t number : numeric_parameters) {
         // Leaving at the first larger entry is right only while each row lists its numbers in
-        // ascending order. For FileSetTime, with 1, 4, 5, a query for 3 passes 1 and stops at 4.
+        // ascending order, which RowIsConsistent enforces when this file is compiled.
+        // For FileSetTime, with 1, 4, 5, a query for 3 passes 1 and stops at 4.
         // Were the list written 4, 1, 5, a query for 1 would stop at 4 and wrongly give false. The
         // 0 that ends a list needs no writing, as entries left out of the braces are
         // zero-initialised.
@@ -439,8 +521,8 @@
     // gives 0x8000, which still fits in 16 bits.
     uint16_t bit = static_cast<uint16_t>(1u << parameter_index);
     // The output mask is tested first, so a parameter set in both masks would count as an output
-    // variable. No row does that at present: SplitPath, for example, reads parameter 1 and writes
-    // parameters 2 to 6.
+    // variable. RowIsConsistent refuses such a row at compile time: SplitPath, for example, reads
+    // parameter 1 and writes parameters 2 to 6.
     if (row.output_variables & bit)
         return ArgOutputVar;
     if (row.input_variables & bit)
